When the pupil window is the one activated last during its read, the test passes even if activations stay held back after the read is over. The notes window would then never read its units again. The test should also show that windows activated after the read get their activation normally.

The final checks compare `notizen->cmbUE->count() > 1` with `zuletzt == notizen`. Where the notes window was activated last, this shows that its waiting activation is delivered. Where it was the pupil window, the check only expects that the activation of the notes window did not run. An activation that is rightly dropped and a hold that never ends look the same there, because `cmbUE` stays empty in both cases.

Suppose `zuletzt` is the pupil window, `cmbUE` holds 0 entries, and the hold outlives the read. The present comparison is then false against false and passes. With the additional checks, `plat::activationsHeld()` is true, so `EXPECT_FALSE` fails. The notes window, activated again, still has 0 entries, so `EXPECT_GT(..., 1)` fails as well. In a program that works, the hold is gone, the new activation reads the units and both checks pass.

I ask `plat::activationsHeld()` directly, because it names the cause when something is wrong. I do not stop there, since what the user notices is a notes window without units. So the test empties `cmbUE`, goes to the main window and then to the notes window. The stop at the main window matters: where the notes window is already the active one, activating it again is no change of window, and `Form_Activate` runs only when a window becomes active coming from another. Going through the pupil window instead would start its long read again and blur what is being tested. Emptying the box first is needed too, otherwise entries from the delivered activation would satisfy the count.

The steps belong after the existing comparisons, which describe the state right after the read and must see it untouched. They suit both outcomes of `zuletzt`, so they need no branch. A last look at `boxen` pins down that the later activations show no message either. The comment at the top of the test describes what is expected, so it has to mention that the waiting ends with the read.

@@ -3,7 +3,8 @@
 // 3,000 pupils. The notes window's activation reads the lesson units and closes the one connection after it; run
 // then, it closed the connection under the reader, which showed "Die Schülerliste konnte nicht aus der Datenbank
 // gelesen werden." and left its lists empty. The activations wait for the read: no box, full lists, and the
-// window active afterwards has had its activation.
+// window active afterwards has had its activation. The waiting ends with the read: a window activated later has its
+// activation at once.
 #include "hauptfenster_schule.h"
 
 #include "notes/frmWP_Notizen.h"
@@ -84,6 +85,18 @@
         EXPECT_EQ(QApplication::activeWindow(), zuletzt);
         EXPECT_EQ(plat::lastActiveForm(), dynamic_cast<plat::FormBase*>(zuletzt));
         EXPECT_EQ(notizen->cmbUE->count() > 1, zuletzt == notizen);
+
+        // The read is over, and so is the waiting: nothing is held any more, and the notes window, activated from the
+        // main window, reads its units at once, whichever window was activated last before.
+        EXPECT_FALSE(plat::activationsHeld());
+        notizen->cmbUE->clear();
+        aktivieren(start);
+        aktivieren(notizen);
+        EXPECT_EQ(QApplication::activeWindow(), static_cast<QWidget*>(notizen));
+        EXPECT_EQ(plat::lastActiveForm(), static_cast<plat::FormBase*>(notizen));
+        EXPECT_GT(notizen->cmbUE->count(), 1);
+        EXPECT_FALSE(plat::activationsHeld());
+        EXPECT_TRUE(boxen.texts().empty()) << boxen.texts().front().toStdString();
     }
 }
 
